The benchmark's opening lines don't give the buffer limits, the arena size or each case's pool size, and the allocation line neither names its case nor says zero is wanted. Its "buffers" are really fills. Make this output readable without the source.

Before the table, the program prints the sample batch's size and one allocation line, "allocations in one fill pass". Two of the registered cases fill buffers, BM_DocBufferFill and BM_FreshPoolFill, and the line doesn't say that the counted pass is DocBufferFillPass. It also prints a bare count, so a reader can't tell whether a non-zero number is acceptable. The last number, buffers_filled, is labelled "buffers", which is easily taken for the size of the pool.

The limits matter for reading the ratios. WillOverflow in DocBuffer refuses a document when either the byte limit or the document limit would be passed, so the number of fills depends on both. Suppose the limits are 10000 documents and 15728640 bytes, and the batch holds 100000 documents of 1024 bytes. The document limit is reached first, after 10240000 bytes, which gives 10 fills. With no allocations, the present line reads "allocations in one fill pass: 0 (100000 documents, 10 buffers)", and nothing explains the 10. The new line reads "allocations in one BM_DocBufferFill pass: 0, wanted 0 (100000 documents, 10 buffer fills)", and a line above it gives both limits.

I print the values from the constants kDocLimit, kByteLimit, kBuffersPerPool and kBuffersPerCopier, and from kDocBufferArenaBytes in the tandry::dbp header, rather than writing numbers into the text, so the output follows any later change to them. Each case gets its own line under its registered name, which lets a reader match it to a table row. These values are int64_t, so %zu would be the wrong conversion; I use PRId64, which needs <cinttypes>.

The new printing comes after the allocation count is taken, so it can't affect that number, and the cases passed to RunWithRoundReport keep their names and passes. I keep "wanted 0" as text rather than a failing exit, because this program reports and doesn't judge. A script that matches the old allocation wording would need updating, which still has to be checked. A test of the output should pin down the case name and the zero target on the allocation line.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,8 +131,19 @@
   DocBufferFillPass();
   const size_t allocations = tandry_bench::AllocationCount() - before;
   std::printf("sample batch: %zu documents, %zu bytes\n", Documents().size(), Batch().size());
-  std::printf("allocations in one fill pass: %zu (%zu documents, %zu buffers)\n", allocations,
-              Documents().size(), buffers_filled);
+  std::printf("buffer limits: %" PRId64 " documents, %" PRId64 " bytes (the first reached ends it)\n",
+              kDocLimit, kByteLimit);
+  // One line per case, under the name its row has in the table.
+  std::printf("BM_MemcpyArena: one arena of %" PRId64 " bytes, wrapping at %" PRId64 " bytes\n",
+              tandry::dbp::kDocBufferArenaBytes, kByteLimit);
+  std::printf("BM_DocBufferFill: one pool of %" PRId64 " buffers, kept for every pass\n",
+              kBuffersPerPool);
+  std::printf("BM_FreshPoolFill: a new pool of %" PRId64 " buffers for each pass\n",
+              kBuffersPerCopier);
+  // Fills, not distinct buffers: the pool hands the same buffers out again.
+  std::printf(
+      "allocations in one BM_DocBufferFill pass: %zu, wanted 0 (%zu documents, %zu buffer fills)\n",
+      allocations, Documents().size(), buffers_filled);
   return tandry_bench::RunWithRoundReport(
       argc, argv,
       {{"BM_MemcpyArena", MemcpyArenaPass, bytes},
